The indexed check test spells out the same song path several times where it stores findings by hand, and a mistyped path silently stores them under an all-zero stamp. Make these steps easier to read, and have a song without a recorded stamp fail right there.

The test writes into the song index by hand twice, once for the kept song and once for the damaged one. Each time, the path is built with `dir.at(...)` as the key and then built again inside `stamps[...]`. The damaged song's path appears twice more at the end, in the `findings` call and in the `kept.at` lookup. These literals all have to agree, but nothing ties them together, and they crowd out the values that matter: the detail "as kept" and the kind "no-such-kind".

The subscript makes a mismatch worse. `stamps` is a `std::map`, so `stamps[...]` with an unknown path inserts a default `FileStamp` and returns it. If the first subscript said "kept/kep.txt", the findings would be stored with size 0 and modification time 0. The kept song would then probably be read again, and the expectation would fail because the detail is "x" instead of "as kept", which says nothing about the stamp. With `stamps.at(keptSong)`, a path that no check has recorded throws `std::out_of_range` at the store itself. With the correct path, both forms give the stamp that the check recorded, so the stored data is the same.

I name each path in a local constant right before its first use. A fixture helper that stores findings and fills in the stamp is the other obvious choice. However, the first store goes through `indexedFindingsOf` with a `KeptCheck`, while the second builds the stored form directly, because it needs a kind that no `Problem` has. Such a helper would have to overwrite a placeholder stamp in both forms, which hides more than it saves. I call the constants `keptSong` and `damagedSong`, because `kept` is already the name of the map read back at the end.

The expectations stay as they are, and so does the order of the steps. The second store must still come before the check that finds the index damaged, and the lookup of the damaged song must still come after it. No new case is needed, since the existing expectations already pin down both the reuse of stored findings and the rebuilding of the index.

@@ -45,11 +45,11 @@
   const Found first = check();
   EXPECT_EQ(first.at("kept.txt"), std::vector<std::string>{"bpm-invalid #BPM x"});
   // What the index holds of a song that did not change is what the check shows.
-  SongIndex(index).storeFindings(
-      {{dir.at("kept/kept.txt"), indexedFindingsOf({stamps[dir.at("kept/kept.txt")],
-                                                    {{"#MP3", "a.mp3"}},
-                                                    {{Problem::BpmInvalid, "#BPM", "as kept", {}}},
-                                                    {"A", "T"}})}});
+  const std::string keptSong = dir.at("kept/kept.txt");
+  SongIndex(index).storeFindings({{keptSong, indexedFindingsOf({stamps.at(keptSong),
+                                                                {{"#MP3", "a.mp3"}},
+                                                                {{Problem::BpmInvalid, "#BPM", "as kept", {}}},
+                                                                {"A", "T"}})}});
   std::filesystem::remove(dir.at("kept/a.mp3"));
   dir.write("edited/edited.txt", "#TITLE:T\r\n#ARTIST:A\r\n#BPM:y\r\n#MP3:a.mp3\r\n");
   EXPECT_EQ(check(), (Found{{"kept.txt", {"media-missing #MP3 a.mp3", "bpm-invalid #BPM as kept"}},
@@ -58,12 +58,12 @@
 
   // A kind or encoding the program does not know is damage: the index is
   // made anew, and every song is read again.
+  const std::string damagedSong = dir.at("damaged/damaged.txt");
   SongIndex(index).storeFindings(
-      {{dir.at("damaged/damaged.txt"),
-        {stamps[dir.at("damaged/damaged.txt")], "A", "T", {}, {{"no-such-kind", "#BPM", "x", "", "UTF-8"}}}}});
+      {{damagedSong, {stamps.at(damagedSong), "A", "T", {}, {{"no-such-kind", "#BPM", "x", "", "UTF-8"}}}}});
   EXPECT_EQ(check().at("kept.txt"), (std::vector<std::string>{"media-missing #MP3 a.mp3", "bpm-invalid #BPM x"}));
-  const auto kept = SongIndex(index).findings({dir.at("damaged/damaged.txt")});
-  EXPECT_TRUE(keptCheckOf(kept.at(dir.at("damaged/damaged.txt")))) << "kept anew";
+  const auto kept = SongIndex(index).findings({damagedSong});
+  EXPECT_TRUE(keptCheckOf(kept.at(damagedSong))) << "kept anew";
 }
 
 }  // namespace
